The mask grids in the choosers always show masks in the order they are handed over, and clicking a column header does not reorder them, so finding the newest mask or a given frequency means reading the whole list. Clicking a header should sort by that column, and a second click should reverse it. Dates must sort by time, whole numbers by value and ahead of text, and other text by the user's locale. The highlighted mask must stay highlighted and in view. A refill must keep the chosen sorting, and until a header is clicked the order must stay as today.

Today create builds a grid with hidden row numbers, whole-row selection and a stretched last column, and it never enables sorting. In fill, the mask at index r goes into row r, so the order on screen is exactly the order of the masks vector. The user has no way to change that order from the grid.

Simply calling setSortingEnabled(true) in create is not enough, for three reasons. Plain QTableWidgetItem cells compare by their display value, which here is always a QString. The header's initial sort section is 0 rather than none, so enabling sorting would reorder the grid before anybody clicks. Finally, fill writes cells one at a time, and a sorted QTableWidget moves a row as soon as its cell in the sorted column is set, so later cells for index r would land in a different mask's row.

The comparison matters most. If the cells of two masks read "1000" and "200", a text comparison puts "1000" first because "1" precedes "2". Likewise, if a date were written as "02.03.2024" and another as "15.01.2024", text order would put March before January. A sort that gets dates and frequencies wrong is worse than none, so each cell needs a proper sort key alongside its text.

I put that key under a second role, SortRole, next to the mask id that already lives under Qt::UserRole. A small item class, SortedItem, overrides operator< and reads the key from both sides through data(). Reading it through the role avoids casting the other item to my class, so the comparison stays well defined even for an ordinary item. Qt::UserRole keeps its meaning, so currentId and selectId need no change.

For the date column the key comes from MaskInfo::date as milliseconds since the epoch, not from the text. Parsing the text back would depend on a format that fill does not choose, and it could lose the time of day. Both choosers pass "Date" as their first header, so column 0 is the date column, and I record that in a named constant. An invalid date gets the smallest qint64, which puts undated masks first in ascending order and keeps the comparison consistent.

For the other columns, a text that converts fully to an integer gets that integer as its key, and any other text gets none. The frequency and line-count columns are probably plain integers, since the fields behind them in MaskInfo are int. I use toLongLong rather than toDouble because toDouble also accepts "nan", and a mask with that name would produce a key that compares false with everything.

Names can mix both kinds, and there the rule has to be a real ordering. Comparing numbers by value when both cells are numeric and falling back to text otherwise can form a cycle: 20 is below 100 by value, while as text "100" is below "1a" and "1a" is below "20". So a numeric cell always goes before a non-numeric one, and only two non-numeric cells are compared with localeAwareCompare. With those three names the ascending result is 20, 100, 1a.

In create I set the sort indicator to section -1 before enabling sorting. That means no sort column, so the first fill leaves the rows in the order given, as now. An alternative is to start sorted by date or name, but the callers choose the order today and linearMasks already returns its masks by name, so I see no reason to override them.

In fill I switch sorting off before touching the rows and switch it on again once all cells are written. The header remembers its section and direction while sorting is off, so re-enabling sorts the new rows the way the user last chose. I do this before resizeColumnsToContents so that the header widths are measured with room for the sort arrow, and before the selection is restored so that the fallback applies to the order on screen.

That last point changes one visible result. Suppose fill receives mask 3 "Pump" and then mask 5 "Fan", and the mask to keep is 7, which no longer exists. The present code selects row 0, which is mask 3. With ascending name sorting active, "Fan" is on top, so row 0 is mask 5. Without a clicked header the result remains mask 3. Taking the top visible row is still what the fallback promises.

A header click moves rows but not the current mask, because the current index follows its item through the sort. The highlighted row can end up far outside the viewport, though, so I scroll to it when the model reports layoutChanged. I use the sorted column for the target index rather than the current column, so that clicking a header on the right does not jerk a horizontally scrolled grid back to column 0. With no current row or no sort column that index is invalid and scrollTo does nothing. Callers that read the name from the current row before deleting still get the name belonging to currentId, but any caller that used a row number as an index into its own vector would be wrong after a sort, and that still has to be checked.

A test should fill a grid with masks whose date, name and number orders all differ, then pin the untouched order first. It should sort each column both ways through the header's sort indicator and compare currentId before and after. It should then refill while sorted and check that every row carries one mask's id in all its cells, that the direction survives, and that a missing keepId selects the top row. The mixed names 20, 100 and 1a deserve their own case.

@@ -1,6 +1,8 @@
 /*
  * Helpers the mask views share for their grids. create makes a read-only grid that selects one
- * whole row; fill writes one row per mask, storing the mask id under Qt::UserRole in each cell.
+ * whole row and sorts by a clicked header; fill writes one row per mask, storing the mask id under
+ * Qt::UserRole in each cell, and keeps the sorting the user chose. Until a header is clicked the
+ * rows stand in the order of the masks given.
  * currentId and selectId map between rows and ids through column 0. deleteAfterAsking serves the
  * Delete commands, and placeTopRight sets the choosers' opening position.
  */
@@ -17,6 +19,48 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// The choosers' grids start with the date; it sorts by MaskInfo::date, not by its text.
+constexpr int DateColumn = 0;
+// Where a cell keeps the number it sorts by; Qt::UserRole holds the mask id.
+constexpr int SortRole = Qt::UserRole + 1;
+
+// The number a cell sorts by; an invalid QVariant when it sorts by its text.
+QVariant sortNumber(const MaskInfo &mask, int column, const QString &text)
+{
+    // A mask without a valid date counts as older than every dated one.
+    if (column == DateColumn)
+        return mask.date.isValid() ? mask.date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return isNumber ? QVariant(number) : QVariant();
+}
+
+// A cell that sorts by its number when it has one, else by its text in the user's locale.
+class SortedItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(SortRole);
+        const QVariant theirs = other.data(SortRole);
+        // Numbers go before texts: comparing the two kinds as texts would give 20 < 100 < 1a < 20.
+        if (mine.isValid() != theirs.isValid())
+            return mine.isValid();
+        if (mine.isValid())
+            return mine.toLongLong() < theirs.toLongLong();
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
+} // namespace
 
 namespace MaskListTable {
 
@@ -30,6 +74,14 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
+    // No sort column until the user clicks a header; the header itself would start with column 0.
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    t->setSortingEnabled(true);
+    // Sorting moves the current row with its mask, so follow it. The sorted column is the target,
+    // so that the grid does not scroll sideways to column 0.
+    QObject::connect(t->model(), &QAbstractItemModel::layoutChanged, t, [t] {
+        t->scrollTo(t->model()->index(t->currentRow(), t->horizontalHeader()->sortIndicatorSection()));
+    });
     return t;
 }
 
@@ -41,18 +93,24 @@
     // Blocked so that rebuilding fires no currentCellChanged; callers send their preview
     // themselves afterwards.
     const QSignalBlocker block(table);
+    // Off while the rows are written: a sorted table would move a row before all its cells are set.
+    table->setSortingEnabled(false);
     table->setRowCount(int(masks.size()));
     for (int r = 0; r < masks.size(); ++r) {
         const QStringList texts = cells(masks[r]);
         for (int c = 0; c < texts.size(); ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
+            auto *item = new SortedItem(texts[c]);
             item->setData(Qt::UserRole, masks[r].id);
+            item->setData(SortRole, sortNumber(masks[r], c, texts[c]));
             table->setItem(r, c, item);
         }
     }
+    // Sorts the new rows by the column and direction the header still holds. Done before the widths
+    // are measured, so that they leave room for the sort arrow.
+    table->setSortingEnabled(true);
     table->resizeColumnsToContents();
     // Cleared first, so when keep is no longer listed selectId leaves no current row and the first
-    // row is taken; e.g. keep 7 after mask 7 was deleted gives row 0.
+    // row as sorted is taken; e.g. keep 7 after mask 7 was deleted gives row 0.
     table->setCurrentCell(-1, -1);
     selectId(table, keep);
     if (table->currentRow() < 0 && table->rowCount() > 0)
